Marking the boundary of an owl goal still works point by point. `owl_mark_boundary` walks the whole board three times. For each opponent stone not yet marked it checks up to eight neighbours, with a bounds test on each. `first_original_stone` also tests points one at a time, although most rows hold no goal stone. The goal is already available as one bit mask per row, and the board's stones can be read the same way. Please make both functions work on whole rows, so that empty stretches cost almost nothing. The boundary marks and the stone found must stay exactly as they are today.

`owl_mark_boundary` fills `owl->boundary` in three passes. The first gives mark 1 to every opponent string with a goal point among the eight neighbours of one of its stones. The second raises a string from 1 to 2 when one of its stones has an orthogonal neighbour of the goal's colour that is outside the goal and whose dragon is not `DEAD`. The third gives 2 to single unmarked opponent stones whose dragon borders a friendly dragon with its origin outside the goal.

Each pass is a double loop over `board_size` that tests `p[i][j] == other` at every point. On a 9x9 board that makes 243 point visits before any neighbour is looked at. For an opponent stone that is still unmarked, `goal_among_eight_neighbors` then does up to eight offset additions, `ON_BOARD` tests and goal lookups. For a stone far from the goal, which is the common case, all eight are done only to answer false. `first_original_stone` has the same shape: it reads the colour and the goal mark at each point until it finds a match.

The tools to avoid this are already at hand. `goal_rows` turns the goal into one `uint32_t` per row, and the row mask header offers `row_stones` for the stones of one colour and `row_bytes_with` for any map of small marks. With the goal and the stones as masks, the question "which opponent stones are near the goal" becomes a few shifts and an AND per row, and only the points that pass need a visit.

I considered a smaller step: keep the loops and skip rows where `goal_row_empty` holds. That doesn't fit the boundary well, because a stone in an empty row can still touch the goal from the row above or below, so each test would have to look at three rows. It also does nothing for the second and third passes, which depend on friendly stones outside the goal and not on the goal itself. Masks answer all three questions in the same form, so I prefer them.

The core is one helper that takes a set of points as row masks and returns which points of another set lie next to it, either orthogonally or with the diagonals too. For row `i` it joins the masks of rows `i - 1` and `i + 1`, spreads that union one column to each side when diagonals count, and adds the row's own mask shifted left and right by one. The first and last rows need care: a row beyond the board must contribute 0, because the arrays are only filled up to `board_size`.

The point itself must not count as its own neighbour. The present code never looks at offset (0, 0), so a goal mark on the very point being tested says nothing. That could matter if an opponent stone ever stands where a captured goal stone left its mark, which is probably possible during a reading. I therefore never put the unshifted mask of row `i` into the result for row `i`, and the helper's comment says so.

Take a 9x9 board with a Black goal stone at (3, 3) and a White stone at (4, 4). Today the check on (4, 4) runs through the offsets in order and succeeds on the sixth, up-left, so the White string gets mark 1. With masks, the goal's row 3 is 8. For row 4 the neighbouring rows give 8, which spreads to 28, columns 2 to 4. White's row 4 is 16, and 28 AND 16 is 16, so the only point visited there is (4, 4) and its string gets mark 1 as before.

Now add a Black stone outside the goal at (5, 4), whose dragon is not dead. Today the second pass finds it directly below (4, 4) and marks the White string 2. In the new form the live friends' row 5 is 16. Without diagonals that reaches row 4 as 16, meets White's 16, and gives 2 again. If the Black stone is at (5, 5) instead, its mask is 32, which doesn't overlap 16 in row 4, so this pass leaves the string at 1. The old orthogonal walk doesn't reach (5, 5) from (4, 4) either.

The dragon status has no mask, so the live friends are still selected one at a time. I visit only the friendly stones outside the goal and set a bit when `dragon[i][j].status != DEAD`. It is the same test on the same record, asked once per friendly stone instead of once for each opponent stone next to it.

The third pass keeps its own logic about worm data and the dragon2 record. The only part that changes is the final test in `dragon_borders_friend_outside_goal`, which asks whether the neighbour dragon's origin holds a stone of the goal's colour outside the goal. That is exactly one bit of the mask I already hold, so the function takes the mask instead of the whole reading record. The `!owl->boundary[i][j]` check stays in front, because this pass must not touch stones the first two have marked.

The visiting order stays row-major, since the helper that walks the masks takes rows upwards and the lowest set bit first. For the boundary the order probably doesn't matter, as `mark_string` marks a whole string at once. I still check `!owl->boundary[i][j]` before the first marking and `== 1` before the second, so a string with several candidate stones isn't marked again for each of them.

`first_original_stone` does depend on the order, because it must return the origin of the first match. Its test is for mark 1 exactly, and stones added during reading carry 2. Among the marks 0, 1 and 2 only 1 has its lowest bit set, so asking `row_bytes_with` for bit 1 picks the right ones. If row 6 has mark 1 in column 2 and mark 2 in column 5, both under Black stones, the mask is 4 and the lowest bit is column 2, the point the old loop stops at. When no row has a match, the function still returns false and leaves `oi` and `oj` alone.

Row reads cover all `MAX_BOARD` bytes, so columns beyond a small board have to be cut off. `goal_rows` already does that with `(uint32_t{1} << board_size) - 1`. I need the same mask for the stones in both functions, so it moves into one small function that `goal_rows` uses too. The neighbour helper needs no cut of its own: its result is always intersected with the opponent's stones, which are already limited to the board. A goal stone in column 8 of a 9x9 board shifts to bit 9, and that bit disappears there.

Tests should pin down equality with the old marks more than speed. Useful positions are a goal in a corner and along the last row and column of a small board, an opponent stone touching the goal only diagonally, and a friendly stone that touches an opponent string only diagonally, which must not raise it to 2 by contact. A dead friendly neighbour belongs there as well. For `first_original_stone`, a row holding a 2 before a 1 is the case that would expose a wrong bit. Comparing against a plain point-by-point version over varied positions would cover the rest.

@@ -4,6 +4,7 @@
 // inherit).
 #define QV_ASSERT_UNIT "owl.c"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,32 +15,41 @@
 
 namespace {
 
-bool goal_among_eight_neighbors(const local_owl_data *owl, int i, int j)
+// The columns of a row that lie on the board.
+uint32_t on_board_columns()
 {
-  for (int k = 0; k < 8; k++) {
-    int ai = i + deltai[k];
-    int aj = j + deltaj[k];
-    if (ON_BOARD(ai, aj) && owl->goal[ai][aj])
-      return true;
-  }
-  return false;
+  return (uint32_t{1} << board_size) - 1;
 }
 
-// A stone of the goal's colour outside the goal, of a dragon not dead,
-// next to (i, j).
-bool live_friend_outside_goal_next_to(const local_owl_data *owl, int i, int j)
+// Calls visit(i, j) for the points of the row masks, in row-major order.
+template <typename Visit>
+void for_each_point(const uint32_t rows[MAX_BOARD], Visit visit)
 {
-  FOR_EACH_NEIGHBOR(i, j, ai, aj)
-    if (p[ai][aj] == owl->color && !owl->goal[ai][aj] && dragon[ai][aj].status != DEAD)
-      return true;
-  return false;
+  for (int i = 0; i < board_size; i++)
+    for (uint32_t left = rows[i]; left != 0; left &= left - 1)
+      visit(i, std::countr_zero(left));
+}
+
+// The points of among (all on the board) next to a point of rows:
+// orthogonally, or with diagonals among the eight neighbours.  A point of
+// rows does not count as its own neighbour.
+void neighbor_rows(const uint32_t rows[MAX_BOARD], bool diagonals,
+                   const uint32_t among[MAX_BOARD], uint32_t beside[MAX_BOARD])
+{
+  for (int i = 0; i < board_size; i++) {
+    uint32_t across = (i > 0 ? rows[i - 1] : 0) | (i + 1 < board_size ? rows[i + 1] : 0);
+    if (diagonals)
+      across |= (across << 1) | (across >> 1);
+    beside[i] = (across | (rows[i] << 1) | (rows[i] >> 1)) & among[i];
+  }
 }
 
 // The dragon of the opponent stone at (i, j) borders a dragon of the goal's
 // colour whose origin lies outside the goal.  Worm data is trusted for the
 // opponent's stones only while none of them has been played in reading; a
 // stone without a dragon of its own (played during reading) says nothing.
-bool dragon_borders_friend_outside_goal(const local_owl_data *owl, int i, int j)
+// outside holds the stones of the goal's colour outside the goal, by row.
+bool dragon_borders_friend_outside_goal(const uint32_t outside[MAX_BOARD], int i, int j)
 {
   if (worm[i][j].attack_code != 0 && worm[i][j].size != dragon[i][j].size)
     return false;
@@ -48,7 +58,7 @@
     return false;
   for (int k = 0; k < d2->neighbors; k++) {
     const dragon_data2 &nb = dragon2[d2->adjacent[k]];
-    if (p[nb.origini][nb.originj] == owl->color && !owl->goal[nb.origini][nb.originj])
+    if ((outside[nb.origini] >> nb.originj) & 1)
       return true;
   }
   return false;
@@ -71,25 +81,38 @@
 
 void owl_mark_boundary(local_owl_data *owl)
 {
-  int other = OTHER_COLOR(owl->color);
+  uint32_t goal[MAX_BOARD], opponent[MAX_BOARD], outside[MAX_BOARD];
+  goal_rows(owl->goal, goal);
+  for (int i = 0; i < board_size; i++) {
+    opponent[i] = row_stones(i, OTHER_COLOR(owl->color)) & on_board_columns();
+    outside[i] = row_stones(i, owl->color) & on_board_columns() & ~goal[i];
+  }
   std::memset(owl->boundary, 0, sizeof owl->boundary);
 
-  for (int i = 0; i < board_size; i++)
-    for (int j = 0; j < board_size; j++)
-      if (p[i][j] == other && !owl->boundary[i][j] && goal_among_eight_neighbors(owl, i, j))
-        mark_string(i, j, owl->boundary, 1);
+  // The opponent strings next to the goal, diagonals included.
+  uint32_t beside[MAX_BOARD];
+  neighbor_rows(goal, true, opponent, beside);
+  for_each_point(beside, [owl](int i, int j) {
+    if (!owl->boundary[i][j])
+      mark_string(i, j, owl->boundary, 1);
+  });
 
-  for (int i = 0; i < board_size; i++)
-    for (int j = 0; j < board_size; j++)
-      if (p[i][j] == other && owl->boundary[i][j] == 1
-          && live_friend_outside_goal_next_to(owl, i, j))
-        mark_string(i, j, owl->boundary, 2);
+  // Those of them in contact with a friend outside, of a dragon not dead.
+  uint32_t live[MAX_BOARD] = {};
+  for_each_point(outside, [&live](int i, int j) {
+    if (dragon[i][j].status != DEAD)
+      live[i] |= uint32_t{1} << j;
+  });
+  neighbor_rows(live, false, opponent, beside);
+  for_each_point(beside, [owl](int i, int j) {
+    if (owl->boundary[i][j] == 1)
+      mark_string(i, j, owl->boundary, 2);
+  });
 
-  for (int i = 0; i < board_size; i++)
-    for (int j = 0; j < board_size; j++)
-      if (p[i][j] == other && !owl->boundary[i][j]
-          && dragon_borders_friend_outside_goal(owl, i, j))
-        owl->boundary[i][j] = 2;
+  for_each_point(opponent, [owl, &outside](int i, int j) {
+    if (!owl->boundary[i][j] && dragon_borders_friend_outside_goal(outside, i, j))
+      owl->boundary[i][j] = 2;
+  });
 }
 
 void owl_update_goal(int m, int n, int same_dragon, local_owl_data *owl)
@@ -149,7 +172,7 @@
 void goal_rows(const char goal[MAX_BOARD][MAX_BOARD], uint32_t rows[MAX_BOARD])
 {
   // Goal marks are 0, 1 or 2.
-  const uint32_t on_board = (uint32_t{1} << board_size) - 1;
+  const uint32_t on_board = on_board_columns();
   for (int i = 0; i < board_size; i++)
     rows[i] = goal_row_empty(goal, i) ? 0
               : row_bytes_with(reinterpret_cast<const unsigned char *>(goal[i]), 3) & on_board;
@@ -157,12 +180,15 @@
 
 bool first_original_stone(const local_owl_data *owl, int color, int *oi, int *oj)
 {
-  for (int i = 0; i < board_size; i++)
-    for (int j = 0; j < board_size; j++)
-      if (p[i][j] == color && owl->goal[i][j] == 1) {
-        find_origin(i, j, oi, oj);
-        return true;
-      }
+  for (int i = 0; i < board_size; i++) {
+    // Of the goal marks 0, 1 and 2, only 1 has its lowest bit set.
+    uint32_t original = row_bytes_with(reinterpret_cast<const unsigned char *>(owl->goal[i]), 1)
+                        & row_stones(i, color) & on_board_columns();
+    if (original != 0) {
+      find_origin(i, std::countr_zero(original), oi, oj);
+      return true;
+    }
+  }
   return false;
 }
 
